The withdrawal test in the data module suite says that finding one row proves the condition on KDPETUGASH really filtered. It proves no such thing: the test writes a single book, so a query that ignored its condition would also count one row. Please make the test show that a condition naming KDPETUGASH selects the matching book and leaves out the other, and that a value no book holds finds nothing. Reading KDPETUGASH through the query must still be refused. The field is deliberately hidden but searchable, and a broken filter should not pass unnoticed.

The test opens tbBUKU under iKodeBuku and writes one book, with KDBARANG 1202001010001 and KDPETUGASH set to Admin. Later it points tqBUKU at a statement with the condition KDPETUGASH = "Admin", opens the query and expects recordCount to be 1. The comment there says that one row found proves the condition filtered. The cause of the problem is the data: this test writes only that one book into the table, so the filtered result and the complete table have the same size.

With the present lines, a working condition gives a count of 1. Suppose instead that the query layer dropped everything after WHERE when a condition names a hidden field. The statement would then return the whole of tBUKU, which is again the single book, and the count would again be 1. The last check, that asString("KDPETUGASH") throws core::Error, would not notice either, because it concerns reading the field and not selecting by it. The present expectation only catches failures that lose the row or make the statement fail.

The remedy is a second book whose KDPETUGASH differs. I give it KDBARANG 1202001010002 and the value Desk2. If the condition for Admin were ignored, the count would now be 2 and the check would fail. If it works, the count stays 1. A different KDBARANG is needed in any case, since the table is opened under iKodeBuku, and that index is probably unique on the code.

A count alone still leaves a gap, because a filter that picked the wrong book would also return one row. I therefore read KDBARANG from the result and compare it with the expected code, and I run the condition for both values. Admin must give 1202001010001 and Desk2 must give 1202001010002. Running both directions also rules out a result that always returns the first book written. The count becomes an ASSERT_EQ, so that KDBARANG is never read from an empty result; the failure still shows the statement through SCOPED_TRACE.

I also want a condition that matches nothing. Desk3 is held by neither book, so the count must be 0. A smaller remedy would be to check only this case and keep the single book, since an ignored condition would give 1 instead of 0. That would show that the condition has some effect, but not that it separates one book from another, which is what a search on this field is for. The two approaches cost little together, so I use both.

The second book is written just before the conditions and not beside the first one. The checks straight after the first post read KDPETUGASH and TGHAPUS back through tb, which is probably positioned on the row just posted, so another insert at that point would put a different record under them. The unconditioned query that follows probably also reads whichever row comes first, and with one book in the table it does not depend on row order. Writing the second book late leaves those checks with the data they have today.

Both books need the same insert, setString and post sequence, with only KDBARANG and KDPETUGASH differing. I put that sequence in a small function in the test file which takes the open table and those two values, and keeps the TGHAPUS, TGNEW and TGBELI texts as they are. The parameters are plain const char* because the existing calls pass string literals, so setString gets the same kind of argument. For the same reason the statements stay complete literals and are not assembled from pieces.

The comments have to change with the code. The one about writing one row now describes the first book, and the claim of proof gives way to an explanation of why two different values are present. The comment on conditions spoke of the withdrawal fields in general, while the statement only ever named KDPETUGASH, so it now names that field. The check that KDPETUGASH cannot be read stays, and it runs for each of the two matching results. Nothing outside the test needs to change.

@@ -41,6 +41,18 @@
     std::string out;
     for (const auto& f : fields) out += (out.empty() ? "" : ", ") + f.name;
     return out;
+}
+
+// Writes one withdrawn book through the table object with the insert, setString and post sequence.
+// The date fields are given as text and are the same for every book.
+void addWithdrawnBook(store::Table& tb, const char* kdbarang, const char* kdpetugash) {
+    tb.insert();
+    tb.setString("KDBARANG", kdbarang);
+    tb.setString("KDPETUGASH", kdpetugash);
+    tb.setString("TGHAPUS", "2020-01-02 03:04:05");
+    tb.setString("TGNEW", "2020-01-01 08:00:00");
+    tb.setString("TGBELI", "2019-12-01");
+    tb.post();
 }
 
 // Checks three things for each table object: its connection object, that it opens, and the table
@@ -172,16 +184,9 @@
 }
 
 TEST_F(DataModuleTest, WithdrawalFieldsAreReadOnlyThroughTheTable) {
-    // Opened under the iKodeBuku index. The insert, setString and post sequence writes one row,
-    // with date fields given as text.
+    // Opened under the iKodeBuku index. The first book is the only row until the conditions below.
     store::Table& tb = dm.openTable("tbBUKU", "iKodeBuku");
-    tb.insert();
-    tb.setString("KDBARANG", "1202001010001");
-    tb.setString("KDPETUGASH", "Admin");
-    tb.setString("TGHAPUS", "2020-01-02 03:04:05");
-    tb.setString("TGNEW", "2020-01-01 08:00:00");
-    tb.setString("TGBELI", "2019-12-01");
-    tb.post();
+    addWithdrawnBook(tb, "1202001010001", "Admin");
     // Reading back through the table object shows that the two withdrawal fields are stored and
     // readable there.
     EXPECT_EQ(tb.asString("KDPETUGASH"), "Admin");
@@ -206,13 +211,31 @@
         // columnOf reports a hidden field as an empty optional rather than throwing.
         EXPECT_FALSE(tq.columnOf(hidden).has_value());
     }
-    // A condition may still name them; only reading is closed.
-    tq.setSql(R"(SELECT * FROM tBUKU WHERE KDPETUGASH = "Admin")");
+    // A second book with another KDPETUGASH: a condition that is ignored would now find two rows.
+    addWithdrawnBook(tb, "1202001010002", "Desk2");
+    struct Condition {
+        const char* sql;
+        const char* kdbarang;
+    };
+    // A condition may still name KDPETUGASH; only reading it is closed. Each one finds its own book
+    // and leaves out the other.
+    const std::vector<Condition> conditions = {
+        {R"(SELECT * FROM tBUKU WHERE KDPETUGASH = "Admin")", "1202001010001"},
+        {R"(SELECT * FROM tBUKU WHERE KDPETUGASH = "Desk2")", "1202001010002"},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.sql);
+        tq.setSql(c.sql);
+        tq.open();
+        // ASSERT, so that KDBARANG is not read from an empty result.
+        ASSERT_EQ(tq.recordCount(), 1);
+        EXPECT_EQ(tq.asString("KDBARANG"), c.kdbarang);
+        EXPECT_THROW(tq.asString("KDPETUGASH"), core::Error);
+    }
+    // A value that neither book holds finds nothing.
+    tq.setSql(R"(SELECT * FROM tBUKU WHERE KDPETUGASH = "Desk3")");
     tq.open();
-    // One row found proves the condition really filtered on KDPETUGASH, which still cannot be read
-    // below.
-    EXPECT_EQ(tq.recordCount(), 1);
-    EXPECT_THROW(tq.asString("KDPETUGASH"), core::Error);
+    EXPECT_EQ(tq.recordCount(), 0);
 }
 
 // No installation is created here. Only the data source names are resolved and their targets
